Renaming or moving a BEntry to the place it already names succeeds with `clobber`, and gives B_FILE_EXISTS without it, even when the entry no longer exists. Such a move should report the missing entry instead, so that callers do not take a vanished file for a moved one.

MoveInto decides whether source and destination are the same by comparing the held folders' pointers and the two names. When they match, it answers at once from `clobber` alone: B_OK when it is set, B_FILE_EXISTS when it is not. A BEntry may name something that is absent, so matching places do not prove that anything is there. For any other destination the rename itself probably fails on a missing source, but this branch returns before any rename, so nothing notices.

Take an entry "a" whose file was deleted by another program. Renaming it to "a" with `clobber` gives B_OK today, although there is no file. Without `clobber` it gives B_FILE_EXISTS, which says that the name is taken when it is free. With the new lines both calls give the status of the failed StatAt, which is B_ENTRY_NOT_FOUND here. If "a" does exist, the answers remain B_OK and B_FILE_EXISTS respectively.

I put the check in a small helper beside RemoveOldLink and call it only for the same place. Checking existence before every move would cost an extra system call, and the entry could still vanish between that check and the rename. Calling Exists() would be shorter, but it reduces every failure to false, so a permission or device error would look like a missing entry. StatAt on the descriptor that is already open in `from` keeps the real status. It also acts on the entry itself, so a symbolic link whose target is gone still counts as present.

Callers that try several names, as the code that sets files aside probably does, can treat B_FILE_EXISTS as a reason to try the next name, and for a vanished entry that reason is false. A test should rename an entry to its own name with and without `clobber`, first while the file exists and then after it is removed, and should include a dangling link. MoveTo into the entry's own folder without a path deserves the same checks, because it ends in this branch too.

@@ -40,6 +40,18 @@
     // has more than one link. For example, st_nlink 2 with equal st_dev and st_ino means the
     // rename left both hard links standing.
     return isSame && old.st_nlink > 1 ? kits::sys::RemoveFileAt(from, name) : B_OK;
+}
+
+/// What a move to the place where the entry already is comes to. No rename is made then that would
+/// fail for a missing entry, so the entry is looked at here.
+status_t MoveToSamePlace(int folder, const char* name, bool clobber)
+{
+    struct stat st;
+    const status_t status = kits::sys::StatAt(folder, name, &st);
+    if (status != B_OK) {
+        return status;
+    }
+    return clobber ? B_OK : B_FILE_EXISTS;
 }
 
 } // namespace
@@ -331,12 +343,11 @@
     const char* name = fName.c_str();
     const char* newName = place.name.c_str();
     // Whether source and destination are the same is decided by the held folders' pointers and the
-    // names. The same place counts as success only when clobber is set; otherwise it gives
-    // B_FILE_EXISTS.
+    // names. For an entry that is there, the same place counts as success only when clobber is
+    // set; otherwise it gives B_FILE_EXISTS. A missing entry is an error either way.
     const bool isSamePlace = fFolder.Get() == place.folder.Get() && fName == place.name;
     if (isSamePlace) {
-        status = B_FILE_EXISTS;
-        return clobber ? status_t(B_OK) : status;
+        return MoveToSamePlace(from->Get(), name, clobber);
     }
     std::shared_ptr<const kits::Trash> toTrash;
     // The destination's Trash is looked up before anything moves, so a failure here leaves the
